A timeline signal names an operation, and the first component on the receiver that has it always runs it. When two components on one object share an operation name, a scene author cannot reach the second one. Let a signal's method also be written as "Component.operation", so that only a component of that type runs it. If that component or its operation is missing when the signal fires, the log should say which. A dotted method that does not have this form should be reported and ignored when the timeline is bound. Plain names must keep working exactly as they do now.

When a signal fires, fireSignals() walks the receiver's components in order and stops at the first one whose invokeTable() contains s.method. That component becomes runner and receives invokeNow(s.method). The whole text is used as the operation name, so the only thing that decides between two candidates is their order on the object. A scene author who wants the second candidate has no way to say so in the signal.

Take a receiver that carries a Lamp and then a Door, both with an operation called reset. A signal with the method "reset" always reaches the Lamp. Writing "Door.reset" does not help today, because both tables are searched for the literal text "Door.reset", neither has it, and the log says that no component on the receiver has the operation "Door.reset". The author's only options are to reorder the components or rename an operation, and both can affect things that have nothing to do with this timeline.

The information needed to choose already exists. Every component answers typeName(), and VEL_TYPE makes that the class name as written in the source. A qualified method can therefore be compared with it directly. I want the qualification to live in the existing method text, because TimelineSignal has three fields, time, receiver and method, and a fourth would change the scene record and the struct that other code fills in. A dot is a safe separator: operations registered through VEL_CALL are C++ identifiers, so none of them can contain one.

I also consider making the receiver a reference to a component instead of an object. That would be more strongly typed, but it changes what the field accepts and could break scenes that point at a plain object. Keeping the receiver as it is and giving the method an optional prefix leaves every undotted signal with the meaning it has now.

The split belongs in one small function that both bind() and fireSignals() use, so that the two places cannot disagree about what a method means. It cuts at the first dot and returns views into the signal's own string. Nothing is copied, and the views are needed only until invokeNow() is called, which already receives a view of the same string today. A separate typed flag records whether a dot is present, so ".reset" is not mistaken for a plain name with an empty type.

With the new behaviour, "reset" gives an untyped call whose operation is "reset", and the search takes the first component that has it, which is still the Lamp. "Door.reset" gives the type "Door" and the operation "reset". The Lamp is passed over because its type name differs, the Door matches, and it receives invokeNow("reset"). The prefix must not be passed on, since the table knows the operation only by its bare name.

The comparison is exact and uses the component's own type name. If a class derived from Door has its own VEL_TYPE, it reports its own name, so "Door.reset" does not select it. I accept that: the author writes the type that the object actually carries, and following base classes by name would need type information that typeName() does not provide. Inherited operations still work, because the method table follows its link to the base class's table. Two components of the same type remain indistinguishable by type, and the first one with the operation runs.

Some dotted texts can never name anything useful. "Door." has no operation, ".reset" has no type, and "Door.panel.reset" has a second dot. These are authoring mistakes that can be recognised without looking at the receiver, so bind() should reject them next to its existing check for an empty method. Today they pass that check and are added to signalOrder_, so the mistake shows up only when playback reaches the signal. Reporting it at bind time is a visible change, but such a signal cannot reach any operation registered through VEL_CALL, so no working scene should depend on it.

I do not want bind() to check that the named component exists. The receiver's components are looked up when the signal fires, which means that a component added from code after binding can still be found. An earlier check would turn that valid use into an error. The form of the text is fixed by the scene data, whereas the set of components is not, so each is checked at the point where the answer is reliable.

The failure messages at firing time need some care. For an undotted method the existing line stays word for word, because the log texts are treated as behaviour and tests read them. For a qualified method there are two distinct mistakes: the receiver has no component of that type, or it has one that lacks the operation. The search can tell them apart by noting whether any component passed the type comparison. "Door.reset" on an object with only a Lamp then reports the missing Door, and "Door.rest" on an object with a Door reports the missing operation "rest". In both cases the signal is skipped and the loop goes on, as it does now.

The check that follows the call needs no change. A qualified signal can stop, move or destroy the timeline just as a plain one can, and the check of isDestroyed() and generation_ after invokeNow() covers both forms. What remains is any tool that validates scene files: if one looks up signal methods by itself, it would probably need to learn the dotted form, and that still has to be checked.

A test should put two components of different types with the same operation on one receiver and count the calls on each. "reset" must reach the first, and the qualified name of the second must reach only the second. Further cases should cover a missing type and a missing operation, each with its own log line, and the three malformed texts, which must be logged at bind time and never fire. One more case should pin the unchanged message for a plain name that no component has.

@@ -5,13 +5,15 @@
  * graph must run before anything is applied: play() and evaluate() start it, stop() and
  * destruction end it. Each playing frame advances the time, fires the signals passed, then applies
  * the tracks. Signals can call back into the same timeline, which is noticed through
- * `generation_`.
+ * `generation_`. A signal's method is "operation", run by the first component of the receiver that
+ * has it, or "Component.operation", run only by a component of that type.
  */
 #include "engine/anim/timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/world.h"
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr const char* kChannel = "anim";
+
+// A signal's method, split at its first dot. The views point into the text that was parsed.
+struct SignalCall {
+  std::string_view type;  // typeName() of the component to use; only read when `typed`
+  std::string_view operation;
+  bool typed = false;
+};
+
+SignalCall parseSignalCall(std::string_view method) {
+  const std::size_t dot = method.find('.');
+  if (dot == std::string_view::npos) return {{}, method, false};
+  return {method.substr(0, dot), method.substr(dot + 1), true};
+}
+
+// A typed call needs a name on both sides of its dot, and no second dot.
+bool isWellFormed(const SignalCall& call) {
+  if (!call.typed) return true;
+  return !call.type.empty() && !call.operation.empty() && call.operation.find('.') == std::string_view::npos;
+}
+
+// The first component of the receiver that can run the call, or null. `typeFound` tells a missing
+// component from one that lacks the operation.
+Component* findRunner(const SceneObject& receiver, const SignalCall& call, bool& typeFound) {
+  typeFound = false;
+  for (Component* c : receiver.getComponents<Component>()) {
+    if (call.typed && call.type != c->typeName()) continue;
+    typeFound = true;
+    if (c->invokeTable().find(call.operation)) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TimelineClip::fields(FieldVisitor& v) {
@@ -37,6 +70,7 @@
   v.field("clips", clips);
 }
 
+// "method" is "open", or "Door.open" to choose the component by its type name.
 void TimelineSignal::fields(FieldVisitor& v) {
   v.field("time", time);
   v.field("receiver", receiver);
@@ -167,6 +201,12 @@
     }
     if (s.method.empty()) {
       log::errorIn(kChannel, sw, ": no method named; signal ignored");
+      continue;
+    }
+    // Only the form is checked here. The component is looked up when the signal fires, since code
+    // can add it after bind().
+    if (!isWellFormed(parseSignalCall(s.method))) {
+      log::errorIn(kChannel, sw, ": the method must be \"operation\" or \"Component.operation\"; signal ignored");
       continue;
     }
     signalOrder_.push_back(&s);
@@ -327,18 +367,23 @@
       log::errorIn(kChannel, where(), ": signal at ", t, " s (\"", s.method, "\"): the receiver is gone; skipped");
       continue;
     }
-    Component* runner = nullptr;
-    for (Component* c : receiver->getComponents<Component>())
-      if (c->invokeTable().find(s.method)) {
-        runner = c;
-        break;
-      }
+    const SignalCall call = parseSignalCall(s.method);
+    bool typeFound = false;
+    Component* runner = findRunner(*receiver, call, typeFound);
     if (!runner) {
-      log::errorIn(kChannel, where(), ": signal at ", t, " s: no component on ", receiver->path(),
-                   " has the operation \"", s.method, "\"; skipped");
-      continue;
-    }
-    runner->invokeNow(s.method);
+      if (!call.typed)
+        log::errorIn(kChannel, where(), ": signal at ", t, " s: no component on ", receiver->path(),
+                     " has the operation \"", s.method, "\"; skipped");
+      else if (!typeFound)
+        log::errorIn(kChannel, where(), ": signal at ", t, " s (\"", s.method, "\"): ", receiver->path(),
+                     " has no component \"", call.type, "\"; skipped");
+      else
+        log::errorIn(kChannel, where(), ": signal at ", t, " s (\"", s.method, "\"): the ", call.type, " on ",
+                     receiver->path(), " has no operation \"", call.operation, "\"; skipped");
+      continue;
+    }
+    // The table knows the operation without the type in front of it.
+    runner->invokeNow(call.operation);
     // The call may have stopped, moved or destroyed this timeline: the rest waits for it.
     if (isDestroyed() || gen != generation_) return;
   }
